The demo catalogue describes shoes in ways that give it away as invented. A product can be said to have the same finish twice, a model can get a finish that makes no sense on it, such as a block heel on a flip-flop, and the information marks on pictures all carry one title and text about the insole, whatever the shoe has. Descriptions should name two different finishes that suit the model, and a mark should explain a finish named in that description, or the sole on the sole picture. These wordings change; the rest of the catalogue should stay as it is.

The description of a demo product is put together in one expression: the model, the material, and then two calls to `random.pick(acabamentos)` joined by " e ". Both calls draw from the same list of seven finishes, and neither knows about the other or about `modelo`. That is the cause of both oddities in the descriptions. If the draws are even, the second repeats the first in about one product out of seven, and any finish can land on any model.

Take the model "Chinelo", the material "Couro", and two draws that both give index 2. The present lines produce "Chinelo em couro, salto bloco de 5 cm e salto bloco de 5 cm." That is wrong twice over, since the finish is repeated and a flip-flop has no block heel. Under the new lines "Chinelo" keeps only "palmilha acolchoada" and "solado de borracha antiderrapante" as options. The result is therefore "Chinelo em couro, palmilha acolchoada e solado de borracha antiderrapante.", or the same two finishes in the other order.

The information marks have a related weakness. `info.titulo` is always "Conforto" and `info.texto` is always the sentence about an anatomical insole, so nothing on a mark depends on the product. A shoe described with a golden buckle and a leather lining gets a mark about foam, and so does a picture of the sole. Whoever browses the demo sees the same words on one picture after another, which makes the marks look like filler.

I want one table to serve both places, because the finish a description names is exactly what a mark should explain. Each row of the new `Acabamento` struct holds the wording for the description, the title and text for a mark, and the models the finish does not suit. If the descriptions and the marks had separate lists, the two could drift apart as soon as someone added a finish to only one of them.

I list the models a finish is wrong on, not the models it is right on. The model names come from a shared word list that can grow, and a new model should not end up without any finish because nobody touched this table. With exclusions, an unknown model can have all seven. The cost is that a new model may get an odd pairing until someone adds it to a row, which is no worse than what every model gets today.

Two rows, the insole and the sole, exclude nothing. This matters for safety as well as for plausibility: `doisAcabamentos` takes one finish out of the options and then draws again, so it needs at least two options to begin with. "Chinelo" is the tightest case in the table, with exactly two. Its second draw then runs over a single item, which is the range from 0 to 0 and lies within what `between` promises.

The first finish has to be copied before it is taken out of the options. `pick` returns a reference into the list, and removing that element would leave the reference pointing at something else. Holding it in a `QString` value avoids this. I prefer removing the first finish to drawing again until the second differs, because a retry loop would use a varying number of draws and would shift everything generated afterwards.

Keeping the random sequence steady is the main constraint here. The name is drawn before the description, and the brand, box sizes and later fields are drawn after it. The new code still makes two `pick` calls at the same point, so those later values should stay as they are. This holds if `between` consumes the same number of steps whatever its range, which is probably so but has to be checked in `DemoRandom`. For the same reason the marks draw nothing new: their finish is worked out from the description.

There is a quieter gain in the description. The present expression calls `random.pick` twice among the operands of `+`, and C++ does not fix the order in which those operands are evaluated. `DemoRandom` exists so that the demo data is the same on every machine, yet two compilers could swap the two finishes. In `doisAcabamentos` the first draw is a statement of its own, so the order is settled.

For a mark, the product carries no separate field for its finishes, and adding one would mean changing a shared struct for the sake of a label. Searching `produto.descricao` for the wording of each row is enough, because the description is built from those same strings. `acabamentoDaFoto` returns the first row that matches, and the sole is the last row. As a description always names two different finishes, at least one is not the sole, so the side view always gets a mark about something else. The picture of the sole gets the sole row directly, even when the description does not mention the rubber sole. I accept that, since the mark then adds information and contradicts nothing.

For a shoe described with "fivela dourada e forro em couro", a mark on the side view reads "Conforto" with the insole sentence today. With the new lines it reads "Ajuste" with "Fivela dourada com regulagem em cinco furos.", because the buckle row comes before the lining row. The box of a mark has a fixed size, so I keep each new text no longer than the 48 characters of the existing sentence. The accented model names are written with `QStringLiteral`, so that they compare correctly with the names from the word list.

A test should generate a catalogue with many references and check that each description names exactly two different finishes. It should also check that no "Chinelo" has "salto bloco de 5 cm" and no "Tênis" has "fivela dourada". For the marks, it should check that a side view never has the title "Aderência", that a sole picture always has it, and that the side view's finish occurs in the product's description. Comparing brands, prices and variant counts for one fixed seed against the values from before would confirm that the random sequence has not moved.

@@ -2,6 +2,8 @@
  * Fills the catalogue part of a demo factory with invented shoes and the rows that hang on them.
  * GerarCatalogo builds one product at a time and hands it to helpers that append its variants,
  * boxes and detail media, copying the product's reference and change date so the rows stay linked.
+ * A product's finishes are chosen to suit its model, and the information marks on its pictures take
+ * their wording from the same table of finishes.
  * The numbering counters live in GerarCatalogo and are passed by reference, so ids keep rising
  * from one product to the next. Institutional pictures and the ranking read the product list, so
  * they come after the loop. The factory's name, brands, collections, materials and colours are
@@ -26,6 +28,15 @@
     QString codigo;
     int primeiro, ultimo; // size range
     QString grade;
+};
+
+// A finish as the descriptions name it, with the title and text an information mark shows for it.
+// modelosSem lists the models it would look wrong on; a model that is not listed may have it, so a
+// new name in the word list needs no change here.
+struct Acabamento {
+    QString texto;
+    QString titulo, explicacao;
+    QStringList modelosSem;
 };
 
 // Returns a reference to one of four function-level statics, so the caller may keep it without
@@ -56,6 +67,45 @@
     return QStringLiteral("30");
 }
 
+// The last two rows suit every model, so there are always two finishes to choose from. The sole has
+// to stay last, because acabamentoDaFoto takes that row for the picture of the sole.
+const QList<Acabamento>& acabamentosCalcados() {
+    static const QList<Acabamento> acabamentos = {
+        {QStringLiteral("salto bloco de 5 cm"), QStringLiteral("Salto"),
+         QStringLiteral("Bloco de 5 cm que distribui o peso do corpo."),
+         {QStringLiteral("Tênis"), QStringLiteral("Oxford"), QStringLiteral("Mocassim"),
+          QStringLiteral("Coturno"), QStringLiteral("Rasteira"), QStringLiteral("Chinelo")}},
+        {QStringLiteral("fivela dourada"), QStringLiteral("Ajuste"),
+         QStringLiteral("Fivela dourada com regulagem em cinco furos."),
+         {QStringLiteral("Tênis"), QStringLiteral("Oxford"), QStringLiteral("Chinelo")}},
+        {QStringLiteral("elástico lateral"), QStringLiteral("Calce fácil"),
+         QStringLiteral("Elástico lateral que acompanha o movimento."),
+         {QStringLiteral("Chinelo"), QStringLiteral("Tamanco"), QStringLiteral("Mule")}},
+        {QStringLiteral("biqueira arredondada"), QStringLiteral("Forma"),
+         QStringLiteral("Biqueira arredondada com espaço para os dedos."),
+         {QStringLiteral("Sandália"), QStringLiteral("Rasteira"), QStringLiteral("Chinelo")}},
+        {QStringLiteral("forro em couro"), QStringLiteral("Forro"),
+         QStringLiteral("Couro macio que absorve a umidade dos pés."),
+         {QStringLiteral("Rasteira"), QStringLiteral("Chinelo")}},
+        {QStringLiteral("palmilha acolchoada"), QStringLiteral("Conforto"),
+         QStringLiteral("Palmilha anatômica com espuma de alta densidade."), {}},
+        {QStringLiteral("solado de borracha antiderrapante"), QStringLiteral("Aderência"),
+         QStringLiteral("Borracha antiderrapante para pisos molhados."), {}}};
+    return acabamentos;
+}
+
+// Draws two different finishes that suit the model and joins them for the description. There are
+// always two draws, each in its own statement, so their order does not depend on the compiler.
+QString doisAcabamentos(const QString& modelo, DemoRandom& random) {
+    QStringList opcoes;
+    for (const Acabamento& acabamento : acabamentosCalcados())
+        if (!acabamento.modelosSem.contains(modelo)) opcoes.append(acabamento.texto);
+    // A copy, because pick returns a reference into the list that the next line shortens.
+    const QString primeiro = random.pick(opcoes);
+    opcoes.removeOne(primeiro);
+    return primeiro + QStringLiteral(" e ") + random.pick(opcoes);
+}
+
 // Default quantities shaped like a real assortment: more pairs in the middle sizes.
 QStringList gradePadrao(int tamanhos) {
     QStringList quantidades;
@@ -92,13 +142,8 @@
     // same for all its products. The first product gets 1000 after the prefix, the 25th gets 1024.
     p.referencia = prefixoReferencias(f) + QString::number(1000 + numero);
     p.nome = modelo + ' ' + random.pick(PalavrasLojas());
-    static const QList<QString> acabamentos = {
-        QStringLiteral("palmilha acolchoada"), QStringLiteral("solado de borracha antiderrapante"),
-        QStringLiteral("salto bloco de 5 cm"), QStringLiteral("fivela dourada"),
-        QStringLiteral("forro em couro"),      QStringLiteral("elástico lateral"),
-        QStringLiteral("biqueira arredondada")};
     p.descricao = modelo + QStringLiteral(" em ") + material.toLower() + QStringLiteral(", ") +
-                  random.pick(acabamentos) + QStringLiteral(" e ") + random.pick(acabamentos) + '.';
+                  doisAcabamentos(modelo, random) + '.';
     p.marca = random.pick(f.marcas).codigo;
     p.un = QStringLiteral("PR");
     p.cxcolet = random.chance(0.5) ? QStringLiteral("12") : QStringLiteral("12 24");
@@ -239,6 +284,17 @@
     }
 }
 
+// The finish an information mark explains. The picture of the sole always gets the sole; the side
+// view gets the first finish of the table that the description names. A description names two
+// different ones, so the side view never falls through to the sole.
+const Acabamento& acabamentoDaFoto(const DemoProduto& produto, bool fotoDoSolado) {
+    const QList<Acabamento>& acabamentos = acabamentosCalcados();
+    if (!fotoDoSolado)
+        for (const Acabamento& acabamento : acabamentos)
+            if (produto.descricao.contains(acabamento.texto)) return acabamento;
+    return acabamentos.constLast();
+}
+
 // Adds the pictures and, for some products, a video and a 360-degree set. All three kinds share
 // one code counter, so a detail code is unique whatever its type; frames and information marks
 // have counters of their own.
@@ -272,8 +328,10 @@
             info.tamanho = 48;
             info.posX = random.between(100, 900);
             info.posY = random.between(100, 600);
-            info.titulo = QStringLiteral("Conforto");
-            info.texto = QStringLiteral("Palmilha anatômica com espuma de alta densidade.");
+            // The first picture is the side view and the second the sole.
+            const Acabamento& acabamento = acabamentoDaFoto(produto, i == 1);
+            info.titulo = acabamento.titulo;
+            info.texto = acabamento.explicacao;
             info.alinhamento = random.between(0, 3);
             info.tamanhoFonte = 14;
             info.alterado = d.alterado;
